A BLT whose source is an 8 by 8 pattern in video memory finishes at once today without drawing anything, so a program that fills areas with a brush or a hatch through the accelerator leaves the old picture there. Forward pattern BLTs within video memory should draw, for patterns of 8, 16 and 32-bit pixels and with the raster operations already modelled. The pattern repeats across and down the destination, and the low three bits of the source address choose its first row. A fill that covers its own pattern should still draw the pattern as it stood at the start.

The condition behind `runs` refuses a BLT whose raster operation uses the source as soon as the mode has any of `BLT_SOURCE_SYSTEM`, `BLT_PATTERN` or `BLT_EXPAND` set. The comment above it says so openly: such a BLT finishes at once. For the program that started it, that looks like success, because nothing tells it that the destination was never touched. Of the three refused sources, the pattern is the one that needs nothing new from outside. It lies in video memory like an ordinary source, and it differs only in how the source address is formed.

An ordinary BLT walks the source with `source_pitch`, one line of source for each line of destination. A pattern has no such pitch: its eight rows lie one after another, and each row is eight pixels long. For 8-bit pixels that makes 64 bytes, for 16-bit pixels 128 and for 32-bit pixels 256. So the row length depends on the pixel width in bits 4 and 5 of GR30, which the present mode constants do not name. I add `BLT_PIXEL_WIDTH` for that field, and `pixel_bytes` turns it into 1, 2 or 4, or 0 for the reserved value.

The source address does two jobs in a pattern BLT. Its low three bits select the row that the first destination line uses, and the remaining bits say where the pattern starts. This lets a program keep a brush aligned with the screen when a rectangle starts at an arbitrary line. This is my understanding of the chip, and it should be checked against its register description. I leave the higher bits as they are instead of rounding the address down to the pattern size, because rounding would quietly draw something other than what the program pointed at.

Take a concrete fill: GR30 is 0x40, GR32 is 0x0D, the source is 0x80000, the width register holds 15 and the height register holds 8, which means 16 bytes by 9 lines. Under the present condition `uses_source` is true and `BLT_PATTERN` is set, so `runs` is false and the destination keeps its old bytes. With the new lines, the first destination line receives the eight bytes at 0x80000 twice. The next seven lines receive the rows at 0x80008 up to 0x80038 in the same way, and the ninth line starts again with the bytes at 0x80000.

With the source at 0x80003 instead, the pattern still begins at 0x80000, but `first_row` is 3. The first line then shows row 3, the fifth line shows row 7 and the sixth line wraps to row 0. With GR30 at 0x70 the pixels have 32 bits, so a row is 32 bytes long and a 16-byte line shows only its first four pixels. The width is a byte count, so a line may also end inside a pixel, and the lookup handles that without a special case.

I copy the pattern out of video memory before the first write instead of reading it byte by byte during the fill. A destination rectangle may cover the place where the pattern is stored. If each byte were read from `vram_` at that moment, later lines would pick up the results of earlier ones, and with an operation such as `ROP_S_XOR_D` the brush would change halfway down. At most 256 bytes have to be copied, which is little next to most fills. I do not know how the chip itself treats that overlap, so this is a choice of the model, and I prefer the predictable one.

The alternative inside the existing code would be to bend `s` so that it jumps back every eight pixels and every eight lines. That would mix two addressing schemes in one pair of updates, and it would still have the overlap problem. I keep the updates of `d` and `s` as they are and only choose where the source byte comes from. When a pattern is in use, `s` still advances, but nothing reads memory through it. The destination wrap, the call to `mark_written` and the raster operation therefore serve both kinds of BLT.

A separate fill loop for patterns would be possible, perhaps with a template per raster operation. It would duplicate the marking and the wrap, and the present loop already calls `apply` for each byte, so a pattern costs about the same as a copy. Should these fills turn out to matter for speed, a row at a time could come later. For now, correct drawing matters more than a second path that has to be kept in step.

Direction needs a decision. A pattern repeats from the top left corner of the destination, and I have no sound basis for where it should begin when the BLT runs from the bottom right. `draws_pattern` therefore accepts only the forward direction and the three defined pixel widths, and any other pattern BLT still finishes at once, as it does now. The comment above `runs` has to say this, since its present wording would be false for patterns.

The new test must not affect operations that ignore the source. With GR32 at 0x00 and GR30 at 0x41, `uses_source` is false today, so the BLT runs backwards and clears its bytes although the pattern bit is set. `patterned` is true only when the operation uses the source, so this case goes through the same lines as before. Colour expansion combined with a pattern, such as a mode of 0xC0, is still refused because `BLT_EXPAND` remains in the condition. The system-memory bits are also still refused.

A raster operation that the model leaves out counts as one that uses the source, and `apply` returns the destination byte for it. A forward pattern BLT with such an operation now goes through the loop and writes back what was there. The contents of memory do not change, and the only effect is that the chunks are marked as written, which is safe because that flag means the chunk may hold something other than zero. An ordinary copy with an unknown operation already behaves this way.

Tests should fill a rectangle wider than eight pixels and taller than eight lines for each of the three widths, and compare every byte with the pattern, including a source address whose low three bits are not zero. One case should put the destination over the pattern itself, and one should use `ROP_S_XOR_D`, where a pattern byte of 0x0F over 0xFF has to give 0xF0. Two more should confirm that modes 0x41 and 0xC0 with GR32 at 0x0D leave the destination alone. If a test somewhere expects a forward pattern BLT to draw nothing, it describes the gap that this work closes, and I still have to check whether one exists.

@@ -1,6 +1,8 @@
-// The GD5434's BitBLT engine, video memory to video memory. It runs to the
-// end at once when started; the busy bit therefore always reads clear.
+// The GD5434's BitBLT engine, video memory to video memory: copies and fills
+// with an 8 by 8 pixel pattern. It runs to the end at once when started; the
+// busy bit therefore always reads clear.
 #include <algorithm>
+#include <array>
 
 #include "machine/board.h"
 
@@ -12,6 +14,7 @@
 constexpr uint8_t BLT_BACKWARDS = 0x01;
 constexpr uint8_t BLT_DEST_SYSTEM = 0x02;
 constexpr uint8_t BLT_SOURCE_SYSTEM = 0x04;
+constexpr uint8_t BLT_PIXEL_WIDTH = 0x30; // 8, 16, reserved, 32 bits
 constexpr uint8_t BLT_PATTERN = 0x40;
 constexpr uint8_t BLT_EXPAND = 0x80;
 
@@ -61,6 +64,54 @@
     }
 }
 
+// Bytes in a pixel of the width the BLT mode selects, 0 for the reserved one.
+uint32_t pixel_bytes(uint8_t mode)
+{
+    switch (mode & BLT_PIXEL_WIDTH) {
+    case 0x00:
+        return 1;
+    case 0x10:
+        return 2;
+    case 0x30:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether a pattern can be drawn in this mode: forwards only, since it
+// repeats from the top left corner of the destination.
+bool draws_pattern(uint8_t mode)
+{
+    return !(mode & BLT_BACKWARDS) && pixel_bytes(mode) != 0;
+}
+
+// A pattern of 8 rows of 8 pixels, the rows one after another.
+struct Pattern {
+    std::array<uint8_t, 8 * 8 * 4> bytes{}; // room for 32-bit pixels
+    uint32_t row_bytes = 0;                 // a power of two once loaded
+    uint32_t first_row = 0;
+
+    // The source byte for byte x of destination line y.
+    uint8_t at(uint32_t x, uint32_t y) const
+    {
+        return bytes[((first_row + y) & 7) * row_bytes + (x & (row_bytes - 1))];
+    }
+};
+
+// Copies the pattern out of video memory, so that a fill running over it
+// does not change it. The low three address bits select the first row.
+Pattern load_pattern(const ZeroedMemory& vram, uint32_t mask, uint32_t source, uint8_t mode)
+{
+    Pattern pattern;
+    pattern.row_bytes = 8 * pixel_bytes(mode);
+    pattern.first_row = source & 7;
+    const uint32_t start = source & ~7u;
+    for (uint32_t i = 0; i < 8 * pattern.row_bytes; ++i)
+        pattern.bytes[i] = vram[(start + i) & mask];
+    return pattern;
+}
+
 } // namespace
 
 void Board::blt_start()
@@ -68,20 +119,24 @@
     const uint32_t width = (gr_[0x20] | gr_[0x21] << 8) + 1u; // bytes
     const uint32_t height = (gr_[0x22] | gr_[0x23] << 8) + 1u;
     const uint32_t dest_pitch = gr_[0x24] | gr_[0x25] << 8;
-    const uint32_t source_pitch = gr_[0x26] | gr_[0x27] << 8;
+    const uint32_t source_pitch = gr_[0x26] | gr_[0x27] << 8; // not for patterns
     const uint32_t dest = gr_[0x28] | gr_[0x29] << 8 | gr_[0x2A] << 16;
     const uint32_t source = gr_[0x2C] | gr_[0x2D] << 8 | gr_[0x2E] << 16;
     const uint8_t mode = gr_[0x30];
     const uint8_t rop = gr_[0x32];
+    const bool patterned = uses_source(rop) && (mode & BLT_PATTERN);
 
-    // The CPU end of a system-memory transfer and the pattern and colour
-    // expansion sources are not modelled: such a BLT finishes at once.
+    // The CPU end of a system-memory transfer and the colour expansion
+    // source are not modelled, nor is a pattern drawn backwards or in the
+    // reserved pixel width: such a BLT finishes at once.
     const bool runs = !vram_.empty() && !(mode & BLT_DEST_SYSTEM) &&
-                      !(uses_source(rop) && (mode & (BLT_SOURCE_SYSTEM | BLT_PATTERN | BLT_EXPAND)));
+                      !(uses_source(rop) && (mode & (BLT_SOURCE_SYSTEM | BLT_EXPAND))) &&
+                      (!patterned || draws_pattern(mode));
     if (runs) {
         // Unsigned arithmetic wraps at 4 GB, a multiple of the memory size,
         // so masking afterwards gives the wrap at the memory size.
         const bool backwards = mode & BLT_BACKWARDS;
+        const Pattern pattern = patterned ? load_pattern(vram_, vram_mask_, source, mode) : Pattern{};
         for (uint32_t y = 0; y < height; ++y) {
             uint32_t d = backwards ? dest - y * dest_pitch : dest + y * dest_pitch;
             uint32_t s = backwards ? source - y * source_pitch : source + y * source_pitch;
@@ -101,7 +156,8 @@
             mark_written(backwards ? d - (width - 1) : d, width);
             for (uint32_t x = 0; x < width; ++x) {
                 uint8_t& target = vram_[d & vram_mask_];
-                target = apply(rop, vram_[s & vram_mask_], target);
+                const uint8_t from = patterned ? pattern.at(x, y) : vram_[s & vram_mask_];
+                target = apply(rop, from, target);
                 d += backwards ? -1u : 1u;
                 s += backwards ? -1u : 1u;
             }
